Some of the window truth tests can spoil the tests that run after them when one of their own checks fails. If the wait for the scan fails while PATH points at an empty folder, PATH stays that way, and the remaining kinds of detection failure are never tried. A dark screenshot palette can stay set in the same way. A missing status dot, file row or warning entry crashes the whole run. One broken expectation should fail its own test and nothing else. Each kind of detection failure should be reported as a separate test, with the present checks kept.

The detection failure test breaks detection in three ways inside one loop: an OCR language that does not exist, a PATH without tesseract, and a helper program that does not exist. At the end of each pass it resets the window, writes PATH back, sets the helper program again and removes the settings file. These four statements are ordinary code at the bottom of the loop body, so they run only when the pass reaches the bottom.

The pass does not always get there. `ASSERT_TRUE(wait_scanned())` sits in the middle of the body, and a failed ASSERT_ returns from the test function at once. The cleanup is then skipped, and so are the cases that have not run yet. The helper program is safe, because `MainWindowFixture::TearDown` restores it, but I know of nothing there that restores PATH.

Take the second case with PATH at `/usr/bin:/bin` and the work folder at `/tmp/t1`. The case sets PATH to `/tmp/t1/empty-bin`. If the scan does not become idle in time, the present code returns with that value still in the environment. Every later test in the process that starts pdftotext, pdftoppm or tesseract by name then probably fails for a reason unrelated to it, and the third case is not tried. With the new code `TearDown` writes `/usr/bin:/bin` back, and the missing helper is checked in its own test.

The batch test has the same flaw with the application palette. It stores `previous_palette`, sets a dark palette when the screenshot theme is dark, and puts the old one back only after the report dialog has been found and pictured. Several assertions lie between the two points, `ASSERT_TRUE(wait_scanned())` and `ASSERT_NE(report, nullptr)` among them. If one of them fails, the dark palette stays for whatever runs next. This needs the screenshot variable to be set, so it is rarer than the PATH case, but the cause is the same.

The third weakness is worse when it happens. `dot(scan)->styleSheet()`, `file_row(with_attachment)->warning_label()`, `file_row(clean)->warning_label()` and `warnings->child(0)->child(0)->text(0)` all dereference a pointer that is null when the thing under test is missing. The fixture's `dot` returns null when the row has no cell widget, and `file_row` returns the result of a `qobject_cast`. If the window stops building one of these, the test does not report it. The process most likely crashes, and no later test gets a result.

For PATH and the palette I put the restoring into a `TearDown` of `TruthTest`. GoogleTest calls `TearDown` after a fatal failure as well, so the way a test ends no longer matters. A scope guard in each test would also work, but every future test that touches PATH would have to remember its own guard. With the fixture in charge, a test can change either value and leave it.

The old values are kept as members with initialisers, `path_before_` and `palette_before_`, rather than being read in `SetUp`. The initialisers run when the fixture object is constructed, before any `SetUp` code. If the base class's `SetUp` fails or throws, `TearDown` still has the real PATH to write back and not an empty byte array.

The order inside `TearDown` needs care. The palette goes back first, while the window still exists, because that is how the batch test does it today, and the window may refresh its styles when the palette changes. Then `MainWindowFixture::TearDown` destroys the window, and only after that does PATH return, which matches the order at the end of the present loop. The palette is set only when it differs from the stored one, so tests that never touch it do not cause needless palette changes.

Restoring in `TearDown` does not by itself help a loop, because the three cases would still share one test and the first fatal failure would end it. I could wrap the body in a lambda so that an ASSERT_ leaves only the current pass, but the manual cleanup between passes would then have to stay. Three separate tests are simpler. Each gets its own fixture, and with it a new window and probably a new temporary home, so the settings file with the language `zzz` needs no removal. The failing kind also shows in the test's name instead of only in a `SCOPED_TRACE` line.

The checks common to the three move into `expect_failure_shown`, which takes the action that breaks detection, the expected reason and whether the helper runs. Passing the action as a function matters because of the PATH case. The scanned letter is drawn by pdftoppm, which is probably found through PATH, so it has to exist before PATH points at the empty folder. The present test builds both files before its loop. The shared function keeps that order by building them first and calling `break_detection` afterwards.

No expectation is lost in the move. The badge must still start with `Error: ` and the reason, and must differ from `No PII found`. The coordinator's error must still equal the badge after its first seven characters, which are the length of `Error: `. The clean file still reads `No PII found` when the helper runs and shows a page 1 failure when it does not. For the missing helper the expected reason remains `Detection failed on page 1: The detection helper is not running`.

The dot's border check now comes last in the shared function, behind `ASSERT_NE(scan_dot, nullptr)`. If the row has no dot, `badge` gives an empty string, and the present code reports the wrong badge and then dereferences null on the border line. In the new code the badge checks report their failures, the remaining text checks still run, and the null dot ends that one test with an ordinary failure.

In the batch test I add the same kind of assertion before the two file rows are used and before the first warning line under `c-attached.pdf` is read. These assertions cannot fail in a run that passes today, because such a run already dereferences the same pointers successfully. I use ASSERT_ rather than EXPECT_ because the next statement needs the pointer. The early return is harmless now that the palette is restored by the fixture.

The tests themselves pin the behaviour, so I do not add a test of the fixture. Forcing a timeout just to watch PATH return would be slow and artificial. One visible consequence is that the old test name gives way to three new ones, so a filter that spells out the old name has to be adjusted; whether any script does so still has to be checked. The dark palette also stays in force while the report's tree is read, which is harmless because those checks only compare text and the screenshots are already taken.

@@ -63,6 +63,14 @@
     MainWindowFixture::SetUp();
     ASSERT_TRUE(work_.isValid());
   }
+  // A test may change PATH and the application's palette and leave them so: both are put
+  // back here, also when a failed ASSERT_ ended the test early. The palette goes back while
+  // the window is there to follow it, PATH once the window and its helper are gone.
+  void TearDown() override {
+    if (QApplication::palette() != palette_before_) QApplication::setPalette(palette_before_);
+    MainWindowFixture::TearDown();
+    qputenv("PATH", path_before_);
+  }
 
   // A scanned letter (an image-only page) holding an SSN and an e-mail address.
   QString scanned_letter() const {
@@ -75,6 +83,31 @@
     testsupport::PdfBuilder b;
     b.add_text(b.add_page(), 72, 700, QStringLiteral("The weather was mild all week."));
     return b.save(work_.filePath(name));
+  }
+
+  // Opens the window on the scanned letter and a clean text file after `break_detection` ran.
+  // The letter never reads "No PII found": its dot says `reason`, a part of the whole text.
+  // The text file reads "No PII found" when the helper runs, and failed too when it does not.
+  void expect_failure_shown(const std::function<void()>& break_detection, const QString& reason, bool helper_runs) {
+    // Made first: drawing the scan needs a program that `break_detection` may hide.
+    const QString scan = scanned_letter();
+    const QString clean = clean_text();
+    break_detection();
+    MainWindow& w = open_shown();
+    w.add_files({scan, clean});
+    ASSERT_TRUE(wait_scanned());
+    const QString said = badge(scan);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Error: ") + reason)) << said.toStdString();
+    EXPECT_NE(said, QStringLiteral("No PII found"));
+    EXPECT_EQ(w.bg_detect()->error_for(scan), said.mid(7));
+    if (helper_runs) {
+      EXPECT_EQ(badge(clean), QStringLiteral("No PII found"));
+    } else {
+      EXPECT_TRUE(badge(clean).startsWith(QStringLiteral("Error: Detection failed on page 1: "))) << badge(clean).toStdString();
+    }
+    const gui::StatusDot* scan_dot = dot(scan);
+    ASSERT_NE(scan_dot, nullptr);
+    EXPECT_TRUE(scan_dot->styleSheet().contains(QStringLiteral("border: 2px solid")));
   }
 
   // With SORVANIX_SCREENSHOT_DIR set, a picture of `widget` for a person to look at.
@@ -87,56 +120,34 @@
   }
 
   QTemporaryDir work_;
+  // As they were before the test, for TearDown().
+  const QByteArray path_before_ = qgetenv("PATH");
+  const QPalette palette_before_ = QApplication::palette();
 };
 
-// Each way detection can fail: an OCR language that does not exist, no OCR program on PATH,
-// no detection helper at all. The scanned letter never reads "No PII found", its dot says
-// why; a text file that was read says "No PII found" whenever the helper could read it.
-TEST_F(TruthTest, AFileWhoseDetectionFailedNeverReadsAsClean) {
-  struct Case {
-    const char* name;
-    std::function<void()> set_up;
-    bool helper_runs;
-    const char* reason;  // a part of the scanned letter's reason
-  };
-  const QByteArray path_before = qgetenv("PATH");
-  const std::vector<Case> cases{
-      {"unknown OCR language",
-       [] {
-         settings::Settings settings = settings::load_settings();
-         settings.ocr_language = QStringLiteral("zzz");
-         settings::save_settings(settings);
-       },
-       true, "Detection failed on page 1: "},
-      {"no tesseract on PATH", [this] { qputenv("PATH", QFile::encodeName(work_.filePath(QStringLiteral("empty-bin")))); },
-       true, "Detection failed on page 1: "},
-      {"no helper program",
-       [] { gui::OCRSubprocess::set_helper_program(gui::HelperProgram{QStringLiteral("/nonexistent/sorvanix"), {}}); },
-       false, "Detection failed on page 1: The detection helper is not running"},
-  };
-  const QString scan = scanned_letter();
-  const QString clean = clean_text();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.set_up();
-    MainWindow& w = open_shown();
-    w.add_files({scan, clean});
-    ASSERT_TRUE(wait_scanned());
-    const QString said = badge(scan);
-    EXPECT_TRUE(said.startsWith(QStringLiteral("Error: ") + QString::fromUtf8(c.reason))) << said.toStdString();
-    EXPECT_NE(said, QStringLiteral("No PII found"));
-    EXPECT_TRUE(dot(scan)->styleSheet().contains(QStringLiteral("border: 2px solid")));
-    EXPECT_EQ(w.bg_detect()->error_for(scan), said.mid(7));
-    if (c.helper_runs) {
-      EXPECT_EQ(badge(clean), QStringLiteral("No PII found"));
-    } else {
-      EXPECT_TRUE(badge(clean).startsWith(QStringLiteral("Error: Detection failed on page 1: "))) << badge(clean).toStdString();
-    }
-    window_.reset();
-    qputenv("PATH", path_before);
-    gui::OCRSubprocess::set_helper_program(gui::HelperProgram{QStringLiteral(SORVANIX_PROGRAM), {"--ocr-helper"}});
-    QFile::remove(settings::SETTINGS_PATH());
-  }
+// Each way detection can fail has a test of its own, so that one that goes wrong hides none
+// of the others: an OCR language that does not exist, no OCR program on PATH, no detection
+// helper at all.
+TEST_F(TruthTest, AFileNeverReadsAsCleanWithAnUnknownOcrLanguage) {
+  expect_failure_shown(
+      [] {
+        settings::Settings settings = settings::load_settings();
+        settings.ocr_language = QStringLiteral("zzz");
+        settings::save_settings(settings);
+      },
+      QStringLiteral("Detection failed on page 1: "), true);
+}
+
+TEST_F(TruthTest, AFileNeverReadsAsCleanWithNoTesseractOnPath) {
+  expect_failure_shown(
+      [this] { qputenv("PATH", QFile::encodeName(work_.filePath(QStringLiteral("empty-bin")))); },
+      QStringLiteral("Detection failed on page 1: "), true);
+}
+
+TEST_F(TruthTest, AFileNeverReadsAsCleanWithNoHelperProgram) {
+  expect_failure_shown(
+      [] { gui::OCRSubprocess::set_helper_program(gui::HelperProgram{QStringLiteral("/nonexistent/sorvanix"), {}}); },
+      QStringLiteral("Detection failed on page 1: The detection helper is not running"), false);
 }
 
 // Five files, two of which cannot be read and one carrying an attachment: the dialog at the
@@ -160,7 +171,7 @@
   const QString encrypted =
       locked.save(work_.filePath(QStringLiteral("e-locked.pdf")), testsupport::PdfBuilder::Encryption::UserPassword);
 
-  const QPalette previous_palette = QApplication::palette();
+  // TearDown() puts the palette back.
   if (qEnvironmentVariable("SORVANIX_SCREENSHOT_THEME") == QLatin1String("dark")) {
     QApplication::setPalette(testsupport_gui::screenshot_palette(true));
   }
@@ -192,6 +203,8 @@
 
   EXPECT_TRUE(badge(damaged).startsWith(QStringLiteral("Error: "))) << badge(damaged).toStdString();
   EXPECT_TRUE(badge(encrypted).startsWith(QStringLiteral("Error: ")));
+  ASSERT_NE(file_row(with_attachment), nullptr);
+  ASSERT_NE(file_row(clean), nullptr);
   EXPECT_TRUE(file_row(with_attachment)->warning_label()->isVisible());
   EXPECT_TRUE(file_row(with_attachment)->warning_label()->toolTip().contains(QStringLiteral("notes.txt")));
   EXPECT_FALSE(file_row(clean)->warning_label()->isVisible());
@@ -200,7 +213,6 @@
   auto* report = w.findChild<gui::RedactionReportDialog*>();
   ASSERT_NE(report, nullptr);
   shot(report, QStringLiteral("batch-report"));
-  QApplication::setPalette(previous_palette);
   QStringList tops;
   QTreeWidgetItem* warnings = nullptr;
   for (int i = 0; i < report->tree()->topLevelItemCount(); ++i) {
@@ -212,6 +224,7 @@
   ASSERT_NE(warnings, nullptr) << tops.join(u'|').toStdString();
   ASSERT_EQ(warnings->childCount(), 1);
   EXPECT_EQ(warnings->child(0)->text(0), QStringLiteral("c-attached.pdf"));
+  ASSERT_GE(warnings->child(0)->childCount(), 1);
   EXPECT_TRUE(warnings->child(0)->child(0)->text(0).startsWith(QStringLiteral("Embedded file attachment 'notes.txt'")));
   EXPECT_FALSE(pdftotext(out.filePath(QStringLiteral("b-letter_r.pdf"))).contains(SSN));
 }
